A word left open at the end of its string can absorb a neighbouring string that is drawn differently. Ink and ink-free text run together, and a string that draws nothing in another colour makes the word accept later text of that colour. Such later strings should start their own words, so each word's colour and visibility stay true. Folding accents onto letters should not change.

When a string ends, endString keeps its word open by setting stringHeld, and continuesHeldWord then decides whether the next string belongs to that word. It compares font, size, fill colour and reading rotation. Two differences get past it. The first is the text render mode: startWord marks a word invisible when the mode's low two bits are both set, but continuesHeldWord never looks at the mode. The second is the colour itself, because endString reads the current fill into heldColour every time it reaches its last lines, even when stringHeld is already true and the string that has just ended contributed nothing to the word.

Take a visible "12" in mode 0, followed closely by "34" in mode 3 with the same font, size, colour and rotation. Today continuesHeldWord returns true, so "34" can join a word whose invisible mark is false. With the mode compared, mode 3 counts as ink-free, the word does not, and the result is false. Now take a red "12", then an empty string under a blue fill, then a blue "34". The second endString turns heldColour blue, so blue matches blue and "34" can join the red word. If heldColour stays red, the comparison fails. A string whose glyphs are all dropped because they lie off the page probably behaves like the empty one.

For the colour, I let endString return early when stringHeld is already set, because the word is then still as its own string left it. The alternative is to compare the fill with the colour stored on the word, but startWord divides those components by 255 into integers, so two close colours could look equal. Keeping heldColour exact avoids that. The early return must still clear nextStringStarted, since the start position of the string that drew nothing must not serve a later word. accentHeld can keep its value, because the word's last character has not changed.

For the render mode, I put the test into a small helper, draws_without_ink, which both startWord and continuesHeldWord call. The mark on a word and the comparison against it then cannot drift apart. Mode 7, which only adds to the clip, already counts as invisible under the bit test and continues to do so. Fill and stroke modes such as 0 and 1 both count as inked, so switching between them still does not split a word. The comparison relies on TextWord copying invisible from its word_origin, which it probably does but which should be checked.

Tests should pin down both examples, and also the reverse order, with ink-free text first. They should confirm that two adjacent strings in mode 3 still form one word, and that a red "12", an empty blue string and a red "34" still join, which today's overwritten heldColour prevents. Accent folding probably happens apart from continuesHeldWord, so a case with an accent and its letter in separate strings is worth keeping alongside these.

@@ -94,6 +94,12 @@
 {
     const std::array<double, 4> m = font_transform(state, state->getFont().get());
     return baselineOnAxis(m[0], m[1]);
+}
+
+// Text render modes 3 and 7 neither fill nor stroke: the text is there, but not seen.
+bool draws_without_ink(GfxState* state)
+{
+    return (state->getRender() & 3) == 3;
 }
 
 // Does an advance run against the reading direction of the rotation?
@@ -171,7 +177,7 @@
     origin.colorR = rgb.r / 255;
     origin.colorG = rgb.g / 255;
     origin.colorB = rgb.b / 255;
-    origin.invisible = (state->getRender() & 3) == 3;
+    origin.invisible = draws_without_ink(state);
     openWord = std::make_unique<TextWord>(origin);
 }
 
@@ -193,9 +199,11 @@
         finishWord();
         return;
     }
+    nextStringStarted = false;
+    // Still held: this string added nothing to the word, so its colour is not the word's.
+    if (stringHeld) return;
     accentHeld = isSpacingAccent(openWord->chars[openWord->len - 1]);
     stringHeld = true;
-    nextStringStarted = false;
     state->getFillRGB(&heldColour);
 }
 
@@ -205,9 +213,10 @@
 }
 
 // The next string goes on with the held word only where nothing but the gap could part
-// them: the same font, size, colour and direction.
+// them: the same font, size, colour and direction, and both drawn with ink or both without.
 bool TextPage::continuesHeldWord(GfxState* state) const
 {
+    if (draws_without_ink(state) != openWord->invisible) return false;
     GfxRGB colour;
     state->getFillRGB(&colour);
     return currentFont == openWord->fontRef && currentFontSize == openWord->fontSize && colour == heldColour &&
